Writing the map file of a long survey costs far more memory than the file itself. Every station's feature is held as a JSON object tree until the last one is done, the path's coordinates are held several times over, and putting the path first shifts all the stations behind it. Surveys with very many stations should export without the whole document existing as objects. The file must stay the same byte for byte, including the replacement of invalid UTF-8 in the name, and the caller's output string must still receive only a finished file.

The present code builds the whole file as one `ordered_json` document before it writes a character. `line` collects a position for each station and `features` collects a complete feature for each station. After the loop both go into a collection, and a single `dump` turns that collection into text. Until that moment nothing can be released, so the peak memory follows the size of the object tree and the finished text together.

The tree is much larger than the text it stands for. Each feature is an object with its own key strings, a nested geometry object, a coordinates array and the `values` object. `values` is a named variable, so the braces in `features.push_back` copy it rather than move it. The position is copied as well, once into `line` and once into the point's geometry. All of these are small heap allocations that multiply with the number of stations.

The path is worse off. `line` is copied into `path`, and because `path` is const, `features.insert` copies it again. For a while the coordinates therefore exist three times for the line alone, besides the copy inside each point. The insertion is at `features.begin()`, so every station feature already in the array has to move up by one place. None of this work contributes anything to the output.

The order of the file is the reason for that insertion. The line feature comes first, but its coordinates are complete only after the loop has visited the last station. Readers may rely on the path being the first feature, so I keep that order. What I can change is the form in which the two parts wait for each other: text instead of objects.

So I keep two strings during the loop. `line` holds the coordinates of the path as JSON text, starting with its opening bracket, and `points` holds the finished text of the station features separated by commas. The objects for one station live for one pass of the loop and are then freed. After the loop the head of the collection, the line feature, the points and the closing brackets are joined in that order.

One alternative is to keep the tree and only remove the copies, by moving `values` and `line` and by reserving the first slot of `features`. That saves some time, but every station would still stay in memory as objects until the final `dump`, which is the main cost. Another is to run the loop twice, once for the line and once for the points. That would repeat the coordinate transformation for every station, or need another array to hold its results.

I also do not want to format numbers by hand. The library's `dump` decides how a double is written, and any other formatter could differ in a digit or in the form of a whole number. A small helper, `compact`, calls `dump` with exactly the arguments used today, and it serializes every position and every properties object. Only the fixed frame around them is written as literal text: the keys `type`, `geometry`, `coordinates` and `properties`, and the brackets.

Calling `dump` for each single member would be possible too, but each call sets up a serializer of its own. Two calls per station, one for the position and one for `values`, are a reasonable middle way. The position's text is then used twice, in `line` and in the point's geometry, so the two places cannot disagree about the same station. The properties stay ordinary `ordered_json` objects, which leaves their keys, order and rounding alone.

Take two stations without a height whose positions come out as 7.5, 52.1 and 7.6, 52.2. Today `line` becomes an array of two arrays, `features` holds two points, and the insertion makes it three features with the LineString at the front. With the new code `line` ends as `[[7.5,52.1],[7.6,52.2]]`, and `points` holds two feature texts with one comma between them. The joined text has the LineString, a comma and the two points, which is the same sequence of characters that the single `dump` produces.

With one station at 7.5, 52.1 the present test `line.size() >= 2` is false, and the collection contains just the point. The new test is `t.stations.size() >= 2`, since `line` is now text and its size says nothing about positions. The two counts agree because the loop adds one position per station. In this case neither the line feature nor the comma after it is written, so the array starts directly with the point. That point still carries `nordbezug`, because `values` is filled as before.

The separators need care. A comma goes in front of each station except the first, in both strings, under the single condition `i > 0`. The comma between the line and the points belongs to the branch that writes the line. Both depend on there being at least one station when the file is assembled; an empty trajectory is probably turned away before this code. The closing bracket of `line` is added once, directly after the loop.

Invalid UTF-8 is the other detail that could slip. Today one `dump` with `error_handler_t::replace` covers the whole document, so a name such as "Ost" followed by the byte 0xFF gets a replacement character instead of an exception. The name now reaches the file through the `about` object, which `appendFeature` serializes with `compact`. That uses the same handler, so the result is the same. The frame itself is plain ASCII and the geometry names are constants, so they need no escaping.

`out` is assigned in one statement at the end today, so a caller never receives half a file. I keep this by assembling the text in a local string and moving it into `out` as the last step. The batch tool, the Python module and the desktop command all pass a string and read it after success, and nothing changes for them in the signature or the bytes. Joining does hold the points' text twice for a short time, but that is flat text rather than a tree of small objects.

A test should pin the exact text for a short trajectory, because a comparison of parsed values would not notice a changed member order or number format. One case needs at least two stations and one needs a single station, since they take different branches around the separator. Parsing both results also proves that the hand-written frame is valid JSON. A name with an invalid byte should still succeed and contain the replacement character. A larger trajectory can check that the number of features is the number of stations plus one.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace geo {
 
@@ -23,6 +26,13 @@
         return r == 0.0 ? 0.0 : r; // no "-0"
     }
 
+    // The text of a value as the file holds it, without blanks or line breaks.
+    // Invalid UTF-8 (in the name) is replaced, never a reason to fail.
+    std::string compact(const ordered_json &value)
+    {
+        return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    }
+
     const char *northName(NorthReference north)
     {
         switch (north) {
@@ -34,6 +44,21 @@
             return "magnetisch";
         }
         return "";
+    }
+
+    // Appends the text of one feature to `text`. `coordinates` is JSON text already and
+    // is taken as it stands; `geometry` is a type name of RFC 7946, which needs no
+    // escaping.
+    void appendFeature(std::string &text, const char *geometry, const std::string &coordinates,
+        const ordered_json &properties)
+    {
+        text += R"({"type":"Feature","geometry":{"type":")";
+        text += geometry;
+        text += R"(","coordinates":)";
+        text += coordinates;
+        text += R"(},"properties":)";
+        text += compact(properties);
+        text += '}';
     }
 
 } // namespace
@@ -64,8 +89,11 @@
     const CourseNorth north = courseNorth(settings);
     const std::string caption = northCaption(north, decimalsign::Sign::Point);
 
-    ordered_json line = ordered_json::array();
-    ordered_json features = ordered_json::array();
+    // The file is kept as text from the start: a long survey as one tree of JSON objects
+    // takes many times the memory of the file. The line comes first in the file but is
+    // complete only after the last station, so the two parts grow side by side.
+    std::string line = "["; // the coordinates of the path
+    std::string points; // the stations' features, separated by commas
     const double deg = 1e9, len = 1e6;
     for (std::size_t i = 0; i < t.stations.size(); ++i) {
         const traj::Station &s = t.stations[i];
@@ -83,7 +111,12 @@
         const auto height = place.height(s.tvd);
         if (height)
             position.push_back(rounded(*height, deg));
-        line.push_back(position);
+        const std::string coordinates = compact(position);
+        if (i > 0) {
+            line += ',';
+            points += ',';
+        }
+        line += coordinates;
 
         ordered_json values = {
             { "nr", i },
@@ -102,10 +135,9 @@
         // A single station has no line feature to name the north.
         if (t.stations.size() == 1)
             values["nordbezug"] = caption;
-        features.push_back({ { "type", "Feature" },
-            { "geometry", { { "type", "Point" }, { "coordinates", position } } },
-            { "properties", values } });
+        appendFeature(points, "Point", coordinates, values);
     }
+    line += ']';
 
     ordered_json about = { { "name", name }, { "epsg", *settings.epsg },
         { "rechtswert_m", settings.wellhead->easting },
@@ -117,17 +149,17 @@
     about["nordrichtung"] = northName(settings.north);
     about["drehung_zu_gitternord_grad"] = rounded(north.turn + *place.turn, len);
     about["nordbezug"] = caption;
+
+    // Put together apart from `out`, which only ever receives the finished file.
+    std::string file = R"({"type":"FeatureCollection","features":[)";
     // A single station is a point, not a line: RFC 7946 wants two positions in a line.
-    if (line.size() >= 2) {
-        const ordered_json path = { { "type", "Feature" },
-            { "geometry", { { "type", "LineString" }, { "coordinates", line } } },
-            { "properties", about } };
-        features.insert(features.begin(), path);
+    if (t.stations.size() >= 2) {
+        appendFeature(file, "LineString", line, about);
+        file += ',';
     }
-    const ordered_json collection
-        = { { "type", "FeatureCollection" }, { "features", std::move(features) } };
-    // Invalid UTF-8 in the name is replaced, never a reason to fail.
-    out = collection.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+    file += points;
+    file += "]}\n";
+    out = std::move(file);
     return true;
 }
 
